CarriedByConfiguration can claim a parameter that the receiver's configuration report never delivers. Some data characters of the reports that the configuration stands for are always "0", but the lookup knows only how each report begins, up to its code. It therefore also accepts decoding rows that need a different character in such a place. A parameter found only in those rows counts as already known, although no value for it can arrive. The answer should respect the fixed "0" characters and be false for such parameters. Data characters that the configuration fills in must still be able to match any value, and lookups for read requests must give the same results as today.

CarriedByConfiguration goes through ConfigurationRows and rebuilds the beginning of the standard report that each row stands for: kStx, then "00", then the code as two hex digits. It passes that beginning to DecodingRowsOf and asks whether any visited decoding row carries the ID. The rebuilt text stops after the code, so the two data characters of the report play no part in the answer.

That loses something the program knows. A ConfigurationRow has the members high and low, which are the configuration positions of the two data characters, and a position of -1 means that the character is always "0". The current loop reads only configuration.code. A report whose first data character can only be "0" is therefore treated exactly like one whose first data character can be anything.

The effect appears in DecodingRowsOf. When a row's prefix is longer than the text it receives and begins with that text, the row is visited, because the rest of the answer might match. This is reasonable for a character that is really unknown. It is wrong for a character that is fixed, because a row that needs another character in that place can never decode the report.

Take a configuration row with code 0x2E, high -1 and low 40 as an example. The present code builds STX "002E". A decoding row with the prefix STX "002E1" begins with that text, so it is visited, and an ID that only this row carries makes the function return true. The real report always begins with STX "002E0", so the decoder never takes that row for it.

The same example also shows an error in the other direction of the table walk. Suppose that a row STX "002E0" comes before a row STX "002E". Today the first is visited as a possibility, the walk goes on, and the second is visited too. But every report of this configuration row matches STX "002E0", and the decoder takes the first row whose prefix fits. The walk should end at the first row, so IDs that only the second row carries should not count.

A wrong true matters to the callers. The quick reads treat a parameter as readable when it has rows or when CarriedByConfiguration says so, and the receiver session fills a table from the same function for each parameter. A parameter that is wrongly listed there is probably taken as known after the connection, and nobody asks the receiver for it. A false answer lets the program fall back on its read rows, or admit that it has none.

The simplest idea is to append "0" to the text when high is -1 and leave the rest alone. That covers a fixed first character, but it fails when high is a real position and low is -1. The second character is then known while the one before it is not, and a plain string prefix cannot express a gap. Trying all sixteen hex digits for the unknown character would work, but it repeats the table walk many times and assumes that the character is always a hex digit.

I prefer to let the text that DecodingRowsOf receives hold a mark for an unknown character. I use NUL for it, under the name kAnyCharacter. Frames are text between the control bytes kStx, kDc2, kDc4 and kEtx, so NUL should not occur as a real character in a reply of the read-request table. Since that table is constant, a quick look through it is enough to confirm this before I rely on it.

The comparison then needs three outcomes rather than two starts_with calls, so I put it in FitOf, which returns a Fit. A known character that differs gives kNone. If the prefix is longer than the text, or if it covers a kAnyCharacter, the result is kSomeAnswers, because the answer itself decides. Otherwise the result is kEveryAnswer. DecodingRowsOf skips the first outcome, visits the row for the other two, and stops after kEveryAnswer.

For a reply without kAnyCharacter this is the present rule. A prefix that the reply begins with is no longer than the reply and has no differing character, so it gives kEveryAnswer, and the walk stops there as it does now. A longer prefix that begins with the reply gives kSomeAnswers, and the walk continues. Everything else is skipped. The lookups that pass reply1 and reply2 therefore visit the same rows in the same order, and the checks for an empty reply and an empty prefix stay in front.

The construction of the report moves into a helper, ReportOf, which appends both data characters after the code. DataCharacter returns '0' for a negative position and kAnyCharacter for any other. With code 0x2E, high -1 and low 40, the result is STX "002E0" followed by one unknown character. Against the prefix STX "002E1" the characters '1' and '0' differ, so the row is not visited. Against STX "002E0" every character is known and equal, so the walk visits that row and ends.

When both positions are real, nothing changes. Code 0x26 with two unknown characters still meets the prefix STX "002600" as kSomeAnswers, because two of the prefix characters lie on unknown ones, and then STX "0026" as kEveryAnswer. These are the two rows that the existing example in DecodingRowsOf describes. Appending unknown characters at the end also cannot stop the walk later than before, because a prefix that ends with the code covers none of them.

The result of CarriedByConfiguration can only become narrower. FitOf accepts no row that the shorter text would have refused, and the walk never ends later than it does today. So a parameter that is false now stays false, and a parameter that is true now turns false only if no row that the decoder can reach carries it. For such a parameter without read rows, the quick reads will report it as not readable, which is the honest answer.

A test should compare the function with the real decoding. It can fill a configuration with varied data characters, build the reports with ConfigurationToReports, and check that each ID decoded from them is reported as carried. For the other direction, it should pick a configuration row with a fixed "0", if the tables have a decoding row that needs another character there, and expect false for an ID that only this row carries. A comparison of RowsAnswering over all IDs before and after would confirm that the read requests are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Maps parameter IDs to the read-request rows whose expected replies the report decoding table
  * decodes into them, by matching each reply against the table's prefixes through DecodingRowsOf.
+ * CarriedByConfiguration matches the reports that the configuration stands for in the same way.
+ * Their data characters are either always "0" or unknown until the configuration arrives.
  * RowsToRead and WithWhatTheyNeed add the rows that a read depends on (model flags, region,
  * program selection) and return them in table order. The ReadsPerMemory functions pick the
  * per-memory rows of an Upload. RowsReadingBack finds the rows that read back a written frame.
@@ -32,23 +34,49 @@
   return false;
 }
 
+// Stands in the beginning of an answer for a character that is not known before the answer
+// arrives. Frames are text between control bytes, and NUL is none of those control bytes.
+constexpr char kAnyCharacter = '\0';
+
+// How the prefix of a decoding row fits the answers that share one beginning.
+enum class Fit {
+  kNone,         // no such answer has the prefix
+  kSomeAnswers,  // characters that are not known yet decide
+  kEveryAnswer,  // each such answer has the prefix
+};
+
+// Compares character by character, because a known character may follow an unknown one.
+Fit FitOf(std::string_view prefix, std::string_view reply) {
+  // Whatever the prefix holds beyond the end of the reply is not known either.
+  bool certain = prefix.size() <= reply.size();
+  const size_t common = std::min(prefix.size(), reply.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (reply[i] == kAnyCharacter) {
+      certain = false;
+    } else if (prefix[i] != reply[i]) {
+      return Fit::kNone;
+    }
+  }
+  return certain ? Fit::kEveryAnswer : Fit::kSomeAnswers;
+}
+
 // Calls `visit` with every decoding row that may decode an answer that
-// begins with `reply`: rows longer than the reply that it begins (the
-// answer's data decides between them), up to the first row that every such
-// answer matches, as the decoder takes the first row whose prefix fits.
+// begins with `reply`, in which kAnyCharacter stands for any character:
+// rows that fit only some such answers (the characters not known yet decide
+// between them), up to the first row that fits every such answer, as the
+// decoder takes the first row whose prefix fits.
 template <typename Visit>
 void DecodingRowsOf(std::string_view reply, Visit visit) {
   if (reply.empty()) return;
   for (const DecodingRow& row : kReportDecodingTable) {
     // A row with an empty prefix would fit every reply, so it is passed over.
     if (row.prefix.empty()) continue;
-    // For example, the reply STX "0026" first visits row 7 (STX "002600"), which the reply begins.
-    // It then visits row 8 (STX "0026"), which fits the reply in full, and stops there.
-    if (reply.starts_with(row.prefix)) {
-      visit(row);
-      return;
-    }
-    if (row.prefix.starts_with(reply)) visit(row);
+    const Fit fit = FitOf(row.prefix, reply);
+    if (fit == Fit::kNone) continue;
+    // For example, the reply STX "0026" first visits row 7 (STX "002600"), which fits some of its
+    // answers. It then visits row 8 (STX "0026"), which fits all of them, and stops there.
+    visit(row);
+    if (fit == Fit::kEveryAnswer) return;
   }
 }
 
@@ -67,6 +95,27 @@
   return row > kLastDataExistsRow && row != kConnectionCheckRow;
 }
 
+// A data character of a report that the configuration stands for: always "0" without a position
+// in the configuration, otherwise whatever the configuration holds there.
+char DataCharacter(int position) {
+  return position < 0 ? '0' : kAnyCharacter;
+}
+
+// The report that a configuration row stands for, as far as it is known before the configuration
+// arrives: STX, "00", the code as two uppercase hex digits, then the two data characters. For
+// example, code 0x26 gives STX "0026" and two more characters. Only the low eight bits of the
+// code are used.
+std::string ReportOf(const ConfigurationRow& configuration) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string report(1, kStx);
+  report += "00";
+  report.push_back(kDigits[(configuration.code >> 4) & 0xF]);
+  report.push_back(kDigits[configuration.code & 0xF]);
+  report.push_back(DataCharacter(configuration.high));
+  report.push_back(DataCharacter(configuration.low));
+  return report;
+}
+
 // The selection row that opens the block of a DSP program's parameter row.
 int SelectionOf(int row) {
   // Walks back to the nearest row without a program. The loop stops above kFirstInputSelectionRow,
@@ -93,14 +142,9 @@
 
 bool CarriedByConfiguration(ParamId id) {
   for (const ConfigurationRow& configuration : ConfigurationRows()) {
-    // Rebuilds how a report that the configuration stands for begins: STX, "00", then the code as
-    // two uppercase hex digits. For example, code 0x26 gives STX "0026", which reaches rows 7 and
-    // 8, and both of them carry ID 6. Only the low eight bits of the code are used.
-    std::string report(1, kStx);
-    report += "00";
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    report.push_back(kDigits[(configuration.code >> 4) & 0xF]);
-    report.push_back(kDigits[configuration.code & 0xF]);
+    // A decoding row that needs something else where the report always has "0" does not count,
+    // because the decoder never takes it for this report.
+    const std::string report = ReportOf(configuration);
     bool carries = false;
     DecodingRowsOf(report, [&](const DecodingRow& row) { carries |= CarriesId(row, id); });
     if (carries) return true;
